A dependency check that ends in a fault is currently treated as if the analytics service were available. The manager then marks itself ready, announces that analytics can be used and starts the remote configuration, although the check never succeeded. A faulted check must count as a failure.

Any check that does not find the service available should also leave one warning on the main thread giving the reason. At present it ends silently. It should no longer count as still running either, so that a later Start can check again. A successful check should behave as it does today.

The defect is in the continuation that Start attaches to CheckAndFixDependenciesAsync. It looks only at `_task.Result()` and returns early when that value differs from `DependencyStatus::Available`. Every other outcome falls through to `flag->store(true)` and the post to the main thread. That is correct only if Result() always holds a status that the service really reported.

Task does not promise that. Its Result() gives the result once the task has completed without a fault, and a default value otherwise. When a task fails, it stores `T{}` as the result, and for DependencyStatus that is the enumerator with value 0, which is Available. A faulted check therefore produces exactly the value that the continuation reads as success. Nothing in the continuation asks IsFaulted(), so it cannot tell the two apart.

Suppose the check fails with the message "worker lost". Under the present lines Result() yields Available, the comparison with `!=` is false, the shared flag becomes true and OnAnalyticsReady is posted. By the file's opening comment, that turns collection on and starts Remoteconfig. Meanwhile the analytics service drops events that come before a successful check, so the manager claims to be ready while its events probably go nowhere. With the new lines, the same task yields the text "the check failed: worker lost", the flag stays false, and the main thread logs "Analytics are not available: the check failed: worker lost".

The second weakness is in the branch that does recognise a failure, because it only returns. If the service reports UnavailableUpdating, the present lines leave the flag false and log nothing. Events are then dropped without any hint of the cause from this manager. With the new lines the warning reads "Analytics are not available: the service reports UnavailableUpdating", which is enough to distinguish a disabled service from one that is still updating.

The third weakness is checkStarted. The comment in Start says it covers the time in which the check is running and ready is still false. After an unsuccessful check nothing is running any more, but the early return does not clear checkStarted, so the guard in Start keeps refusing. The engine delivers Start only once by itself, so the effect is limited to code that calls Start again. Still, the flag should mean what its comment says, and a status such as UnavailableUpdating is one that a later check could well see change.

I want one place that decides whether a check succeeded, so I put that decision in a file-local function, CheckProblem. It returns an optional string that is empty on success and otherwise holds the reason. It asks IsFaulted() before it reads Result(), and its comment explains why, because the default value reading as Available is easy to forget. Adding `_task.IsFaulted() ||` to the old condition would fix the wrong readiness, but the reason would then have to be worked out separately for the warning, and the two could drift apart.

I use the enumerator names in the warning rather than their numbers, because a 6 in the log would send the reader to the enum declaration. StatusName is a switch over all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

The continuation may run on a worker thread, and this decides where the failure is handled. Debug is thread-safe, so the warning could be written straight from the worker. checkStarted, however, is a plain bool that Start reads on the main thread, so writing it from the worker would be a data race. I therefore post both steps to the same main-thread queue that the success path uses. This also matches the manager's rule that only the ready flag is set on the worker.

Lifetime follows the existing pattern. The posted work captures the handle and an owned copy of the reason, not a pointer into the task. If the manager has been destroyed by the time the work runs, the handle reads as empty and nothing happens, just as the success path ignores a manager that is gone. The handle is only copied on the worker and only read on the main thread, so its main-thread restriction on reads still holds.

Between the worker's completion and the posted work, checkStarted is still true, so a second Start in that interval is refused. Once the work has run, Start may launch a new check, and Analytics documents every call as safe from any thread. I do not schedule a retry automatically. How often to retry, and for which statuses, is a policy question, and UnavailableDisabled would probably never change by waiting. The comment in Start has to mention that the flag goes back to false, otherwise it would describe only half of the behaviour.

The success path keeps its order: the flag is stored first, then the main-thread work is posted. For a task that completes with Available, CheckProblem returns nullopt, the new branch is skipped and no warning appears. A caller who already gets a non-Available status still sees the manager stay not ready, now with one warning when the queue next ticks. The opening comment also needs to change, since it says only what happens when the service is available, and the condition now excludes a fault explicitly.

Tests should cover three outcomes. A check configured as UnavailableUpdating should leave isInitialized() false and produce exactly one warning containing that name after the main-thread queue has ticked, and a second Start should then be able to launch another check. An Available check should still become ready without this warning. The faulted case is the most important one, but the analytics service completes with its configured status, so provoking a fault through it probably needs some support on the service side. Until then, Task itself can at least pin the premise: after Fail, IsFaulted() is true while Result() equals Available.

@@ -1,8 +1,9 @@
 /*
  * Connects the game's analytics calls to the analytics service. Awake claims the single instance
  * and registers it with GameManager as the sender, and Start launches the dependency check. If the
- * service is available, the continuation sets the shared ready flag and posts OnAnalyticsReady,
- * which turns collection on and starts Remoteconfig.
+ * check completes without a fault and reports Available, the continuation sets the shared ready
+ * flag and posts OnAnalyticsReady, which turns collection on and starts Remoteconfig. After any
+ * other outcome it posts a warning with the reason, and Start may check again.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -12,10 +13,60 @@
 #include "game/core/GameManager.h"
 #include "game/services/Remoteconfig.h"
 
+#include <optional>
+#include <string>
+
 namespace jetwash
 {
 
 namespace services = engine::services;
+
+namespace
+{
+
+// The status as the log names it.
+const char* StatusName(services::DependencyStatus _status)
+{
+    using services::DependencyStatus;
+    switch (_status)
+    {
+    case DependencyStatus::Available:
+        return "Available";
+    case DependencyStatus::UnavailableDisabled:
+        return "UnavailableDisabled";
+    case DependencyStatus::UnavailableInvalid:
+        return "UnavailableInvalid";
+    case DependencyStatus::UnavailableMissing:
+        return "UnavailableMissing";
+    case DependencyStatus::UnavailablePermission:
+        return "UnavailablePermission";
+    case DependencyStatus::UnavailableUpdateRequired:
+        return "UnavailableUpdateRequired";
+    case DependencyStatus::UnavailableUpdating:
+        return "UnavailableUpdating";
+    case DependencyStatus::UnavailableOther:
+        return "UnavailableOther";
+    }
+    return "an unknown status";
+}
+
+// Why a completed check does not let analytics run, or none when it does. The fault comes first:
+// a faulted task's Result() is the default value, which reads as Available.
+std::optional<std::string> CheckProblem(const services::Task<services::DependencyStatus>& _task)
+{
+    if (_task.IsFaulted())
+    {
+        return "the check failed: " + _task.Error();
+    }
+    const services::DependencyStatus status = _task.Result();
+    if (status != services::DependencyStatus::Available)
+    {
+        return std::string("the service reports ") + StatusName(status);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 engine::Handle<FirebaseManager> FirebaseManager::instance;
 
@@ -44,7 +95,8 @@
 
 void FirebaseManager::Start()
 {
-    // checkStarted covers the time in which the check is running and ready is still false.
+    // checkStarted covers the time in which the check is running and ready is still false. An
+    // unsuccessful check sets it back to false, so that a later Start can check again.
     if (instance.get() != this || ready->load() || checkStarted)
     {
         return;
@@ -68,9 +120,18 @@
     all->analytics().CheckAndFixDependenciesAsync().ContinueWith(
         [flag, mainThread, self](const services::Task<services::DependencyStatus>& _task)
         {
-            // Possibly a worker thread: set the flag, hand the rest to the main thread.
-            if (_task.Result() != services::DependencyStatus::Available)
+            // Possibly a worker thread: set the flag on success, hand the rest to the main thread.
+            if (const std::optional<std::string> problem = CheckProblem(_task))
             {
+                mainThread->Post(
+                    [self, reason = *problem]
+                    {
+                        if (self)
+                        {
+                            self->checkStarted = false;
+                            engine::Debug::LogWarning("Analytics are not available: " + reason);
+                        }
+                    });
                 return;
             }
             flag->store(true);
